The mbpoll tests write just two of the settings a master may change: the capacity and the battery policy. The low-battery threshold, the backlight and the buzzer are never written by a foreign master, and no float is ever encoded by one, so a mistake in word order on the way in would go unnoticed. After a write, the tests also do not show that the rest of the register table is as it should be. Please cover those three settings and check the whole table after the accepted writes and the refused one.

These tests exist to let a master with its own Modbus code talk to the simulated unit. Today mbpoll reads registers 0 to 15, decodes some floats, and then writes registers 9 and 10 with the values 17 and 1. That write is the only one the simulator accepts here. The single-value write that follows goes out as function 06 and is refused, so it tells us nothing about the other settings.

According to `UpsModel::Writable`, a master may write registers 9 to 14. That leaves 11, 12, 13 and 14 without any write from mbpoll. Registers 13 and 14 are the interesting pair, because together they hold the low-battery threshold as a float. Reading floats through mbpoll proves only the outgoing direction. Whether the unit takes a float encoded by somebody else's library is a separate question, and it is the kind of question this file is for.

The second gap concerns what a write does to the other registers. The capacity test reads back registers 9 and 10 through mbpoll, then looks at the low byte of register 9 and at the charge current in a raw reply. If storing a setting also disturbed the temperature or the status bits, every one of those checks would still pass. The same holds after the refused write, where only register 9 is read again.

The whole-table read already exists, but it is written inline at the top of the first test and compares against a fresh `sim::UpsModel`. I move it into the fixture as `ExpectRegisters`, which takes the expected sixteen words as an argument. The first test then passes the registers of a fresh model and keeps the same mbpoll arguments, the same status check and the same count of 16. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a failed read still ends the test at that point, as the inline assertions do now.

The trace check is the other inline piece I want to use more than once. It builds the expected line from the sealed request, waits for it in the trace file and fails with the missing text. As `ExpectReceived` it takes the request bytes without their checksum. The capacity test then needs one call with the same eleven bytes. Each test has its own simulator and its own trace file, so a matching line cannot be left over from another test.

For the threshold I let mbpoll do the encoding, with the type `4:float` and the `-B` word order that the reading cases already use. Writing two hexadecimal words by hand would reach the same registers, but then the test would do the encoding and mbpoll would only carry the words. One float fills two registers, so a single value should go out as function 16. That matters because a single 16-bit value goes out as function 06, which the device does not have.

The value deserves some care. A threshold such as 21.5 has the bytes 41 AC 00 00, so its low word is zero and cannot show whether its digits arrive intact. I use 21.6, whose bytes are 41 AC CC CD, so both words carry something. The expected request is therefore 01 10 00 0D 00 02 04 41 AC CC CD plus the checksum. I write those bytes out literally, because calling `FloatToWire` would make the project's own encoder the judge of the result.

Consider what a swapped word order would do with that input. Registers 13 and 14 would hold CCCD and 41AC, which read high word first is a number near minus 108 million instead of 21.6. The present tests never send such a write, so they would stay green. With the new test, a swap by mbpoll fails the check on the received request, and a swap inside the simulator fails the read-back and the comparison of registers 13 and 14.

Choosing 21.6 also keeps the physical model quiet. The frozen unit reports 24.75 V on the battery, which the first test already asserts, and the default threshold is 22.5 V. Lowering the threshold to 21.6 V should leave the battery clearly above it, so I expect no change in the status bits. A threshold above 24.75 V might declare the battery discharged, and the test would then be about the model's rules instead of the transfer of a float.

The backlight and the buzzer are plain one-byte settings, so one write of two values covers both. The unit starts with 0 for the backlight and 1 for the buzzer, and I send 1 and 0. Both registers change, and two different values show that they are not exchanged. Writing the defaults back would prove nothing, since a simulator that acknowledged the request and dropped it would pass. The expected request carries 00 0B as its first register and 00 01 00 00 as its data.

For these two tests the expected table is a fresh model's registers with only the written words replaced. That states directly that nothing else moves, without asking `WriteRegisters` for its opinion. Had I applied the same write to a model and compared with that, a side effect inside `WriteRegisters` would appear on both sides and cancel out. The direct form is stricter, and it is also simple to read.

The capacity test cannot use that form. With 17 Ah the charge current becomes 1.7 A instead of 1.2 A, so register 4 changes together with 9 and 10. There I apply the values 17 and 1 to a `sim::UpsModel` and compare the table with its registers. The model is the simulator's own code, so this is weaker evidence, but the test keeps its separate checks on the value 17 and on the 1.7 A. I place the comparison after the refused function 06 write, so it covers both the accepted write and the refusal.

I also considered writing all six registers in one request, and writing to a read-only register to see it refused. The exact answer in those cases depends on the simulator's request handling, which would have to be checked first, while writes of two registers follow a form the capacity test already relies on. Two-register writes reach all six writable registers between them, so the larger request is not needed for coverage of the settings.

Little else has to move. The fixture helper names `std::array` and `std::uint16_t`, so the file should include `<array>` and `<cstdint>` itself. The opening comment says that mbpoll decodes the floats itself, and it should now say that it encodes them too. What the tests must pin down is the request on the line, the value mbpoll reads back, and the sixteen registers afterwards. Together these separate an encoding mistake from a storage mistake and from an unwanted side effect.

@@ -1,9 +1,11 @@
 // Interoperability with a master nobody here wrote: mbpoll (libmodbus) reads and writes a frozen
-// simulated unit over its pseudo-terminal and decodes the floats itself.
+// simulated unit over its pseudo-terminal and encodes and decodes the floats itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -78,6 +80,27 @@
   }
   void TearDown() override { EXPECT_EQ(sim_.Stop(), 0) << sim_.Stderr(); }
 
+  // Reads registers 0-15 with mbpoll, references 1 to 16 (it counts from 1 unless told -0), and
+  // compares each with `expected`.
+  void ExpectRegisters(const std::array<std::uint16_t, kRegisterCount>& expected) const {
+    const Outcome raw = RunMbpoll(path_, {"-a", "1", "-t", "4:hex", "-r", "1", "-c", "16"});
+    ASSERT_EQ(raw.status, 0) << raw.output;
+    const auto words = Values(raw.output);
+    ASSERT_EQ(words.size(), 16U) << raw.output;
+    for (int r = 0; r < 16; ++r) {
+      EXPECT_EQ(std::stoul(words.at(r + 1), nullptr, 16), expected[r]) << "register " << r;
+    }
+  }
+
+  // Expects `request` (given without its checksum) among the frames the simulator received,
+  // from the trace.
+  void ExpectReceived(const Bytes& request) const {
+    const std::string rx = " RX " + Hex(Sealed(request));
+    const auto is_request = [&](const std::string& l) { return l.ends_with(rx); };
+    const auto lines = WaitForTrace(trace_, 1, is_request);
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), is_request)) << "no" << rx;
+  }
+
   TempDir dir_;
   const std::string trace_ = (dir_.path() / "trace.log").string();
   SimHarness sim_{{"--speed", "0", "--trace-file", trace_}};
@@ -85,15 +108,7 @@
 };
 
 TEST_F(Mbpoll, ReadsTheSixteenRegistersAndDecodesTheFloats) {
-  // Registers 0-15, references 1 to 16 (mbpoll counts from 1 unless told -0).
-  const Outcome raw = RunMbpoll(path_, {"-a", "1", "-t", "4:hex", "-r", "1", "-c", "16"});
-  ASSERT_EQ(raw.status, 0) << raw.output;
-  const auto regs = sim::UpsModel().Registers();
-  const auto words = Values(raw.output);
-  ASSERT_EQ(words.size(), 16U) << raw.output;
-  for (int r = 0; r < 16; ++r) {
-    EXPECT_EQ(std::stoul(words.at(r + 1), nullptr, 16), regs[r]) << "register " << r;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRegisters(sim::UpsModel().Registers()));
 
   // mbpoll's own float decoding (big-endian word order), from 0-based references.
   const DeviceState model = sim::UpsModel().State();
@@ -122,17 +137,51 @@
   EXPECT_FLOAT_EQ(model.ChargeCurrent, 1.2F);
 }
 
+TEST_F(Mbpoll, WritesTheThresholdAsAFloatItEncodesItself) {
+  // A float fills two registers, so one value is enough for function 16: registers 13 and 14.
+  const Outcome write =
+      RunMbpoll(path_, {"-a", "1", "-t", "4:float", "-B", "-0", "-r", "13"}, {"21.6"});
+  ASSERT_EQ(write.status, 0) << write.output;
+  // 21.6 is 41 AC CC CD, high word first; neither word is zero, so swapped words would show.
+  ExpectReceived({0x01, 0x10, 0x00, 0x0D, 0x00, 0x02, 0x04, 0x41, 0xAC, 0xCC, 0xCD});
+
+  const Outcome read =
+      RunMbpoll(path_, {"-a", "1", "-t", "4:float", "-B", "-0", "-r", "13", "-c", "1"});
+  ASSERT_EQ(read.status, 0) << read.output;
+  const auto values = Values(read.output);
+  ASSERT_TRUE(values.contains(13)) << read.output;
+  EXPECT_FLOAT_EQ(std::strtof(values.at(13).c_str(), nullptr), 21.6F);
+
+  // The battery stays above the new threshold: no other register changes.
+  auto expected = sim::UpsModel().Registers();
+  expected[kRegThreshold] = 0x41AC;
+  expected[kRegThreshold + 1] = 0xCCCD;
+  ExpectRegisters(expected);
+}
+
+TEST_F(Mbpoll, WritesTheBacklightAndTheBuzzerAndNothingElseChanges) {
+  // Registers 11 (backlight) and 12 (buzzer), each to the opposite of its value at the start.
+  const Outcome write = RunMbpoll(path_, {"-a", "1", "-t", "4", "-0", "-r", "11"}, {"1", "0"});
+  ASSERT_EQ(write.status, 0) << write.output;
+  ExpectReceived({0x01, 0x10, 0x00, 0x0B, 0x00, 0x02, 0x04, 0x00, 0x01, 0x00, 0x00});
+
+  const Outcome read = RunMbpoll(path_, {"-a", "1", "-t", "4", "-0", "-r", "11", "-c", "2"});
+  ASSERT_EQ(read.status, 0) << read.output;
+  EXPECT_EQ(Values(read.output), (std::map<int, std::string>{{11, "1"}, {12, "0"}}));
+
+  auto expected = sim::UpsModel().Registers();
+  expected[kRegBacklight] = 1;
+  expected[kRegBuzzer] = 0;
+  ExpectRegisters(expected);
+}
+
 TEST_F(Mbpoll, WritesTheCapacityAndTheSimulatorReportsItBack) {
   // Two values make mbpoll use function 16: register 9 (capacity) and 10 (battery policy).
   const Outcome write = RunMbpoll(path_, {"-a", "1", "-t", "4", "-0", "-r", "9"}, {"17", "1"});
   ASSERT_EQ(write.status, 0) << write.output;
   EXPECT_NE(write.output.find("Written 2 references"), std::string::npos) << write.output;
   // What mbpoll put on the line, from the trace.
-  const std::string rx =
-      " RX " + Hex(Sealed({0x01, 0x10, 0x00, 0x09, 0x00, 0x02, 0x04, 0x00, 0x11, 0x00, 0x01}));
-  const auto is_write = [&](const std::string& l) { return l.ends_with(rx); };
-  const auto lines = WaitForTrace(trace_, 1, is_write);
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), is_write)) << "no" << rx;
+  ExpectReceived({0x01, 0x10, 0x00, 0x09, 0x00, 0x02, 0x04, 0x00, 0x11, 0x00, 0x01});
 
   const Outcome read = RunMbpoll(path_, {"-a", "1", "-t", "4", "-0", "-r", "9", "-c", "2"});
   ASSERT_EQ(read.status, 0) << read.output;
@@ -151,6 +200,12 @@
   EXPECT_NE(single.output.find("Illegal function"), std::string::npos) << single.output;
   const Outcome again = RunMbpoll(path_, {"-a", "1", "-t", "4", "-0", "-r", "9", "-c", "1"});
   EXPECT_EQ(Values(again.output), (std::map<int, std::string>{{9, "17"}}));
+
+  // The whole table is that of a model given the accepted write alone (the charge current
+  // follows the capacity, so more than registers 9 and 10 differs from the start).
+  sim::UpsModel model;
+  model.WriteRegisters(kRegCapacity, std::array<std::uint16_t, 2>{17, 1});
+  ExpectRegisters(model.Registers());
 }
 
 }  // namespace
